The search tests leave several promises of the results code only partly pinned. Escaping is checked on sample characters, so a mistake on an ASCII character outside the samples goes unnoticed, and an empty query is not covered. The cut at the result limit is tried only on a page seven items too long, and only the last kept item is examined. Of two searches made, only the first has its curl arguments checked.

Please cover the whole ASCII range and the empty query, pages exactly at the limit and one item over it, the identity and order of the kept items, and the second search's arguments.

The present checks prove less than their comments suggest. The escaping assertions compare fixed samples: one string with `&`, `=`, `#`, `?`, `+`, `/`, `%`, brackets, braces and a comma, and one with a few unreserved characters, "Az09-._~". The limit test builds `SEARCH_RESULT_LIMIT + 7` items and looks at the size and at the title of the last one. The fetch test records two command lines but compares only `lines[0]`. Each of these leaves room for a regression that every assertion would accept.

Escaping is the clearest case. The header promises that every byte except the unreserved letters, digits and "-._~" is escaped. The ASCII range has only 128 values, so there is no reason to rely on samples. A loop over codes 0 to 127 can state the rule directly: a character found in the unreserved set stays as it is, and any other becomes a percent sign and two upper-case hexadecimal digits. I build the expected text from a digit table instead of calling anything from the program, so the test does not repeat the implementation's own work.

Two inputs show the difference. A double quote has code 34, and the present punctuation sample does not include it, so that assertion would still pass if the quote went through raw. In the loop, 34 / 16 is 2 and 34 % 16 is 2, so the expected address ends in `%22`. A newline has code 10 and must end in `%0A`, which also pins the leading zero and the upper-case digit. The letter `M` is in the unreserved set, so its address must end in plain `M`. The code is printed on failure, because a control character in a failure message is hard to recognise.

I stop at 127 deliberately. A single byte above that is not valid UTF-8 on its own, and a test that feeds one in would be about malformed input, which is a separate question from which characters are reserved. The empty query, however, belongs with the escaping cases: the header describes the address as the prefix followed by the encoded query, so with no query it must be exactly `SEARCH`. The NUL character needs no special treatment, because I construct a one-character `std::string` by length, and it converts to a view that keeps that length.

The limit needs attention at its edge. `SEARCH_RESULT_LIMIT` is 500, so the present page has 507 items and the last kept title is "T499". An implementation that cuts only when a page is several items too long would pass that check and return 501 items for a page of 501. I want one page of exactly 500 items, which must come back whole, and one of 501, which must come back as the same list. Comparing the two lists directly is the strongest form here, because it covers all fields of each `MangaItem` without my having to guess what the scraper puts in fields that the markup leaves out.

The order of the kept items matters as well. The header says they come in page order, but a last title of "T499" says nothing about the 499 items before it. Checking the title and address of each item against its index closes that gap. In this loop I use `ASSERT_EQ`, so that a shifted list fails once at the first wrong item rather than printing hundreds of nearly identical failures. The existing check on the last title stays, since its comment explains the intent of the cut.

Three tests' worth of pages means the markup loop should not be written out repeatedly. I move it into `results_page`, which takes the number of items, and the existing test then asks for `SEARCH_RESULT_LIMIT + 7`. The alternative is one parameterised loop around the whole limit test, but that hides the simple statement that a page one over the limit gives the same result as a full page. The two new queries, "full" and "over", are served by one `FakeCurl`, and neither word is a prefix of the other, so the answers cannot be confused however the fake matches addresses.

For the command lines, the second search should differ from the first only in its address. I copy `lines[0]`, which the assertion above has already compared in full, replace its last argument with the address for "zz", and compare the result with `lines[1]`. Spelling out the user agent and the timeouts a second time would create another list to maintain. This catches an option that is sent only on the first call.

All of these expectations follow from the header's contract and from the assertions that already hold, so the program itself should need no change. I leave the failure path alone: I would have to check how the fake curl treats other actions before asserting more about it.

@@ -18,6 +18,17 @@
 
 const std::string SEARCH = std::string(SITE_ORIGIN) + "/tim-truyen?keyword=";
 
+// A results page of `count` item blocks, titled T0, T1 and so on in page order.
+std::string results_page(std::size_t count) {
+  std::string page;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n);
+    page += "<div class=\"item\"><h3><a href=\"/truyen-tranh/t" + number + "\">T" + number +
+            "</a></h3></div>";
+  }
+  return page;
+}
+
 TEST(SearchResults, TheQueryIsPercentEncodedAsUtf8) {
   EXPECT_EQ(search_url("one piece"), SEARCH + "one%20piece");
   // Each byte of a multi-byte UTF-8 character is escaped on its own, so "Đ" becomes %C4%90.
@@ -27,6 +38,20 @@
             SEARCH + "a%26b%3Dc%23d%3Fe%2Bf%2Fg%25h%5B1-2%5D%7Bx%2Cy%7D");
   // Unreserved characters (letters, digits, "-", ".", "_", "~") pass through unchanged.
   EXPECT_EQ(search_url("Az09-._~"), SEARCH + "Az09-._~");
+  // An empty query keeps the parameter, with nothing after it.
+  EXPECT_EQ(search_url(""), SEARCH);
+}
+
+TEST(SearchResults, EveryAsciiCharacterButTheUnreservedIsEscaped) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 128; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const std::string escaped = std::string("%") + hex[code / 16] + hex[code % 16];
+    const bool kept = unreserved.find(character) != std::string::npos;
+    EXPECT_EQ(search_url(character), SEARCH + (kept ? character : escaped)) << "code " << code;
+  }
 }
 
 TEST(SearchResults, AreFetchedLikeTheFrontPageAndScrapedTheSameWay) {
@@ -51,23 +76,38 @@
                 "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                 "(KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36",
                 "-H", std::string("Referer: ") + SITE_ORIGIN + "/", SEARCH + "den%20long"}));
+  // The second search differs from the first in its address alone.
+  std::vector<std::string> second = lines[0];
+  second.back() = SEARCH + "zz";
+  EXPECT_EQ(lines[1], second);
 }
 
 TEST(SearchResults, AreCutAtTheLimit) {
   testing::FakeCurl curl;
-  std::string page;
-  // Builds seven more items than the limit, so the cut is visible.
-  for (std::size_t n = 0; n < SEARCH_RESULT_LIMIT + 7; ++n) {
-    const std::string slug = "/truyen-tranh/t" + std::to_string(n);
-    page += "<div class=\"item\"><h3><a href=\"" + slug + "\">T" + std::to_string(n) +
-            "</a></h3></div>";
-  }
-  curl.serve("tim-truyen?keyword=t", page);
+  // Seven more items than the limit, so the cut is visible.
+  curl.serve("tim-truyen?keyword=t", results_page(SEARCH_RESULT_LIMIT + 7));
   const auto found = load_search_results("t");
   ASSERT_TRUE(found.has_value()) << found.error();
   ASSERT_EQ(found->size(), SEARCH_RESULT_LIMIT);
   // The first items on the page are the ones kept, so the last kept one is numbered limit − 1.
   EXPECT_EQ(found->back().title, "T" + std::to_string(SEARCH_RESULT_LIMIT - 1));
+  // None is skipped, repeated or moved; the first wrong item ends the test.
+  for (std::size_t n = 0; n < found->size(); ++n) {
+    ASSERT_EQ((*found)[n].title, "T" + std::to_string(n));
+    ASSERT_EQ((*found)[n].url, std::string(SITE_ORIGIN) + "/truyen-tranh/t" + std::to_string(n));
+  }
+}
+
+TEST(SearchResults, AFullPageIsKeptWholeAndOneMoreItemIsCut) {
+  testing::FakeCurl curl;
+  curl.serve("tim-truyen?keyword=full", results_page(SEARCH_RESULT_LIMIT));
+  curl.serve("tim-truyen?keyword=over", results_page(SEARCH_RESULT_LIMIT + 1));
+  const auto full = load_search_results("full");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->size(), SEARCH_RESULT_LIMIT);
+  const auto over = load_search_results("over");
+  ASSERT_TRUE(over.has_value()) << over.error();
+  EXPECT_EQ(*over, *full);
 }
 
 TEST(SearchResults, AFailedFetchIsItsMessage) {
